The two message tables carry rules that only comments state: each code appears once, and every feature message plays once. A slip in a row still compiles and only shows up as a panel that plays the wrong thing or nothing. The base table also repeats raw code numbers although game code writes the `msg::` names. Please have the base table use those names, and make the build fail when either table breaks a rule the player depends on: codes, frame base names, paces, and play-once for the feature board. What both panels play must stay the same.

The message player is driven entirely by data. Game code writes a code, the player looks up the entry with that code, and the entry supplies the base name, the pace and what happens after the last frame. A wrong row is therefore as harmful as a wrong line of logic, yet nothing examines the rows today. Both tables are plain vectors built at run time, and the compiler accepts any four values of the right types.

The rules do exist, but only as comments. The one above `FindMessage` says that each code appears once in both tables, and the one in `FeatureMessages` says that every entry plays once, so the code always falls back to 0. Both are true of the present rows. Neither stays true by itself when someone adds a message.

The base table has a second weakness. Game code writes names such as `msg::Winner` and `msg::PickReel`, while the table says 3 and 20. The link between the two is a pair of equal numbers in different files. A reader has to translate each row by hand, and a change to the value of a name leaves the row on the old number without any complaint from the compiler.

Take a duplicate as the first example. Suppose a row `{6, "BONUSREEL", 200, false}` is added after the existing row for 6. Today this compiles, `FindMessage(table, 6)` returns the first match, which is `BONUS`, and `BONUSREEL` can never play. With the check in place, the walk reaches the second 6 while the previous code is also 6, the test `e.code <= last` is true, and the build stops with a message that names the base message codes.

I require ascending codes rather than merely distinct ones. Both tables are already written in ascending order, so this asks nothing new of the present rows, and a single pass with one remembered value is enough. Starting that value at 0 also rules out an entry for code 0 and any negative code. An entry for 0 would be dead, because `MessagePlayerTick` returns on 0 before it looks anything up.

The base name deserves a check because a frame's bitmap is the base name followed by the frame number. An empty base would leave only a number. A base that ends in a digit is subtler, and it is my second example: `BONUS1` at frame 1 gives `BONUS11`, which is also frame 11 of `BONUS`. Today such a row compiles and two messages can share a bitmap name by accident. With the check, the last character `1` lies between `0` and `9`, so the build fails.

Digits at the start of a base must remain legal. `2XBONUS`, `3XBONUS` and the prize messages such as `20P` begin with digits and end in a letter, so their frame names are unambiguous. That is why the check looks at the last character only.

The pace is the number of milliseconds per frame and goes to the window's timer. Zero or a negative number has no meaning as a time per frame. What `Timer::SetInterval` does with such a value still has to be checked, but I do not need the answer in order to refuse it in a table. Every present pace is positive, the smallest in the base table being 25.

The play-once rule belongs to the feature table alone. When a message has `once` set, the player writes 0 into the code after the last frame. Without it, the message loops and the code stays as it was. Feature code that waits for its code to return to 0 would probably wait for good on a row that says `false`. The base table mixes both kinds on purpose, so it does not get this check.

I considered checking the tables in a unit test or when they are first used. The existing test already walks `BaseMessages()` to prepare frames, so a test could do it. However, every rule here can be decided from constants, and `MessageEntry` holds only two integers, a pointer to a literal and a `bool`. A `constexpr` array with `static_assert` next to it reports the mistake at the earliest moment, costs nothing while the game runs, and needs no one to remember to run anything.

The public functions have to keep returning `const std::vector<MessageEntry>&`, since the header declares that and the player and the tests use it. I therefore build the vector from the checked array with `std::begin` and `std::end`. The order and the contents are the same, and the vector is still a function-local static that is created on first use. A map keyed by code would also enforce uniqueness, but it would change the declared type and would silently drop a duplicate instead of reporting it.

`FindMessage` keeps its linear scan. With ascending codes it could stop early or search by halves, but it accepts any table a caller passes, and only these two are known to be sorted. For tables of this size the gain is not worth a new condition on callers. Only its comment changes, so that it says where the uniqueness comes from.

For the idle value I use one constant in both the checks and the player, so that the code the tables may not contain is visibly the code the player treats as idle. `msg::None` has the same value, but the `msg::` names belong to the base machine's panel and the player serves the feature panel as well. For the same reason the feature rows keep their numbers: the header offers no names for them, and it is not part of this change.

Existing tests should pass untouched, because each base row keeps its code, base, pace and `once` value. The one real risk is a wrong name in the base table, so I compare each name with the number it replaces: `msg::JumpDown` is 11, `msg::TryAgain` is 28 and `msg::SkillNudge` is 30, with 10 and 29 still absent. A test worth having would pin a few of these pairs through `FindMessage`, for example that 28 gives `TRYAGAIN` and that 10 and 29 give `nullptr`. The table rules themselves need no run-time test, since a build that succeeds has already proved them.

@@ -4,11 +4,13 @@
  * restarts at frame 1 when the code changes, sets the timer to the message's pace and shows base
  * plus frame number. When a bitmap is missing, the message either clears its code or loops. A
  * per-panel MessagePlayerState carries the last code, the frame and the last traced code between
- * ticks.
+ * ticks. The build checks the rules that the player relies on in the tables.
  */
 #include "display/Messages.h"
 
 #include <map>
+#include <span>
+#include <string_view>
 
 #include "core/Services.h"
 #include "core/Trace.h"
@@ -16,27 +18,89 @@
 
 namespace vn {
 
+namespace {
+
+// The code of a panel with nothing to play; no table may have an entry for it.
+constexpr int32_t kNoMessage = 0;
+
+// Ascending codes are positive and appear once, so no entry hides behind another.
+constexpr bool CodesAscend(std::span<const MessageEntry> table) {
+    int last = kNoMessage;
+    for (const MessageEntry& e : table) {
+        if (e.code <= last) return false;
+        last = e.code;
+    }
+    return true;
+}
+
+// The frame number follows the base name directly: after a base ending in a digit, frame 1 of
+// "BONUS1" would be the same bitmap as frame 11 of "BONUS".
+constexpr bool BasesTakeFrameNumbers(std::span<const MessageEntry> table) {
+    for (const MessageEntry& e : table) {
+        const std::string_view base = e.base;
+        if (base.empty() || (base.back() >= '0' && base.back() <= '9')) return false;
+    }
+    return true;
+}
+
+constexpr bool PacesArePositive(std::span<const MessageEntry> table) {
+    for (const MessageEntry& e : table)
+        if (e.interval <= 0) return false;
+    return true;
+}
+
+constexpr bool AllPlayOnce(std::span<const MessageEntry> table) {
+    for (const MessageEntry& e : table)
+        if (!e.once) return false;
+    return true;
+}
+
+}  // namespace
+
 const std::vector<MessageEntry>& BaseMessages() {
     // Codes 10 and 29 have no entry, so the player leaves the panel as it is for them.
-    static const std::vector<MessageEntry> t = {
-        {1, "SPINREELS", 200, false},   {2, "NUDGENOW", 200, false},     {3, "WINNER", 200, false},
-        {4, "SPINNING", 200, false},    {5, "HOLDSPIN", 200, false},     {6, "BONUS", 200, false},
-        {7, "FEATURE", 25, true},       {8, "2XBONUS", 150, true},       {9, "3XBONUS", 150, true},
-        {11, "JUMPDOWN", 150, false},   {12, "FLASH", 50, true},         {13, "STOPWIN", 150, false},
-        {14, "RANDOMWIN", 150, false},  {15, "SKILLSIGNING", 25, false}, {16, "AUTONUDGE", 25, false},
-        {17, "GAMBLE", 250, false},     {18, "LOSE", 25, false},         {19, "BONUSSIGNING", 25, false},
-        {20, "PICKREEL", 25, false},    {21, "STOPREEL", 25, false},     {22, "CHOOSETEAM", 250, false},
-        {23, "REELSTEPPER", 50, false}, {24, "TEAMSWAPWIN", 100, false}, {25, "SECRET", 250, false},
-        {26, "WINSHOTS", 100, false},   {27, "SKILLWIN", 25, false},     {28, "TRYAGAIN", 25, false},
-        {30, "SKILLNUDGE", 50, false},  {31, "GAMBLENUDGE", 50, false},
+    static constexpr MessageEntry entries[] = {
+        {msg::SpinReels, "SPINREELS", 200, false},
+        {msg::NudgeNow, "NUDGENOW", 200, false},
+        {msg::Winner, "WINNER", 200, false},
+        {msg::Spinning, "SPINNING", 200, false},
+        {msg::HoldSpin, "HOLDSPIN", 200, false},
+        {msg::Bonus, "BONUS", 200, false},
+        {msg::Feature, "FEATURE", 25, true},
+        {msg::TwoXBonus, "2XBONUS", 150, true},
+        {msg::ThreeXBonus, "3XBONUS", 150, true},
+        {msg::JumpDown, "JUMPDOWN", 150, false},
+        {msg::Flash, "FLASH", 50, true},
+        {msg::StopWin, "STOPWIN", 150, false},
+        {msg::RandomWin, "RANDOMWIN", 150, false},
+        {msg::SkillSigning, "SKILLSIGNING", 25, false},
+        {msg::AutoNudge, "AUTONUDGE", 25, false},
+        {msg::Gamble, "GAMBLE", 250, false},
+        {msg::Lose, "LOSE", 25, false},
+        {msg::BonusSigning, "BONUSSIGNING", 25, false},
+        {msg::PickReel, "PICKREEL", 25, false},
+        {msg::StopReel, "STOPREEL", 25, false},
+        {msg::ChooseTeam, "CHOOSETEAM", 250, false},
+        {msg::ReelStepper, "REELSTEPPER", 50, false},
+        {msg::TeamSwapWin, "TEAMSWAPWIN", 100, false},
+        {msg::Secret, "SECRET", 250, false},
+        {msg::WinShots, "WINSHOTS", 100, false},
+        {msg::SkillWin, "SKILLWIN", 25, false},
+        {msg::TryAgain, "TRYAGAIN", 25, false},
+        {msg::SkillNudge, "SKILLNUDGE", 50, false},
+        {msg::GambleNudge, "GAMBLENUDGE", 50, false},
     };
+    static_assert(CodesAscend(entries), "base message codes must be positive and ascending");
+    static_assert(BasesTakeFrameNumbers(entries), "a base message name is empty or ends in a digit");
+    static_assert(PacesArePositive(entries), "a base message has no pace");
+    static const std::vector<MessageEntry> t(std::begin(entries), std::end(entries));
     return t;
 }
 
 const std::vector<MessageEntry>& FeatureMessages() {
     // Every entry here plays once, so the feature panel's code always falls back to 0 after the
     // last frame.
-    static const std::vector<MessageEntry> t = {
+    static constexpr MessageEntry entries[] = {
         {1, "MOVEON", 500, true},         {2, "ROLLING", 100, true},
         {3, "STOPASQUARE", 150, true},    {4, "NOMONEY", 500, true},
         {5, "REPEATAWARDED", 150, true},  {6, "SACKED", 500, true},
@@ -56,10 +120,16 @@
         {33, "TAKENUDGES", 500, true},    {34, "COLLECTFEATURE", 125, true},
         {35, "OR", 300, true},            {36, "PLAYCUPGAME", 250, true},
     };
+    static_assert(CodesAscend(entries), "feature message codes must be positive and ascending");
+    static_assert(BasesTakeFrameNumbers(entries), "a feature message name is empty or ends in a digit");
+    static_assert(PacesArePositive(entries), "a feature message has no pace");
+    static_assert(AllPlayOnce(entries), "every feature message must play once");
+    static const std::vector<MessageEntry> t(std::begin(entries), std::end(entries));
     return t;
 }
 
-// Linear scan that returns the first match; each code appears once in both tables.
+// Linear scan that returns the first match; CodesAscend keeps each code to one entry in both
+// tables.
 const MessageEntry* FindMessage(const std::vector<MessageEntry>& table, int code) {
     for (const MessageEntry& e : table)
         if (e.code == code) return &e;
@@ -96,7 +166,7 @@
                        const std::vector<MessageEntry>& table, const char* window) {
     // Tracing comes before the zero test so that writes of 0 are reported too.
     TraceCode(st, code, window);
-    if (code == 0) return;
+    if (code == kNoMessage) return;
     // A new code restarts at frame 0, which the increment below turns into 1.
     if (code != st.lastCode) {
         st.lastCode = code;
@@ -116,7 +186,7 @@
     // Once-messages clear the code and leave their last frame on the panel; the trace reports the
     // 0 at once.
     if (m->once) {
-        code = 0;
+        code = kNoMessage;
         TraceCode(st, code, window);
         return;
     }
